The plane multi-brick job test runs accepted jobs in which the ranks take the four cells in turn, an equal number each. A build that dealt the cells out by index and ignored the requested owners could still put the right disks on each rank. We want the test to cover uneven shares and shares out of rank order too, with the same checks on every rank. The refusal of a missing rank is tried for one cell in one job size, so please cover the last cell in a job of two as well. A failure should say which job it came from.

EachRankHoldsTheDisksOfItsCells loops over FourCellJobs(), passes the owners to the program through ProcessorLines, and compares each rank's answers with OwnBalls and with the owner list. The comparison works for any list of owners. The weakness is in the lists it receives. FourCellJobs gives owners 0, 1, 2, 3 for four ranks and 0, 1, 0, 1 for two ranks.

In both lists the owner of cell c is c modulo the number of ranks. Every rank also has the same number of cells, and rank r's first cell is cell r. If the program placed disks by that rule instead of by the "build set proc" lines, the disk comparison would pass in both jobs. I have no sign that it does so. The test simply cannot tell the two apart, although the owner assignment is what it is meant to check.

Take two ranks with owners 0, 0, 0, 1. The fixture says that cell c holds disks 4c + 1 to 4c + 4, so rank 0 must hold the disks that one process numbers 1 to 12, and rank 1 must hold 13 to 16, numbered from 1 again on that rank. The modulo rule would give rank 0 cells 0 and 2, which means eight disks instead of twelve, and the comparison would fail. Under the present lists the same faulty rule goes unnoticed.

I want three more lists, each for a different reason. Owners 0, 0, 0, 1 give very unequal shares and neighbouring cells on one rank. Owners 1, 2, 0, 1 in a job of three put both end cells on rank 1, so its eight disks come from the one-process disks 1 to 4 and 13 to 16, and rank 0 does not own the first cell. Owners 3, 2, 1, 0 keep one cell per rank but reverse the order, so rank 0 holds disks 13 to 16.

FourCellJobs would be the obvious place for these lists, but it belongs to the shared MpiJob fixture and probably serves the space version of this test too. Extending it would change more than this test. I therefore keep the new lists in PlaneBrickMultiJobTest and turn the existing loop into a static member function that takes the jobs. Two tests then call it, one with the regular shares and one with the new ones. The checks stay the same for both, and a failure in one group does not hide the other.

The function uses ASSERT_EQ and ASSERT_FALSE, so it has to return void. A timeout still ends the loop over that group's jobs, as it does today. The check that one process makes 16 disks stays at the top, because OwnBalls looks disks up with at() and would throw if one were missing.

The failure messages also need attention. Today the timeout message prints only job.ranks, and the rank trace gives only the rank and the job size. Once there are two jobs of two ranks and two of four, a job size no longer identifies the layout. I put a SCOPED_TRACE around each job that contains the size and the processor lines themselves, and I pass that same string to Report, so the trace shows exactly what the job was given. It also covers the exit code check.

The refusal test has a similar limit. It asks for rank 3 for cell 1 in a job of three, which is the first rank past the end, at an inner cell. I keep that input unchanged and add rank 2 for cell 3 in a job of two. This is again the first missing rank, but now at the last cell, where a validation loop that stops one cell early would miss it. Both jobs must give the same two answer lines, exit code 1 and one version line on every rank, since the refusal should not depend on the cell or on the job size.

I leave out a rank that owns no cell at all. Nothing in these checks settles what such a rank should answer, and I do not want to fix a guess as expected behaviour. In the new accepted lists every rank of the job owns at least one cell, so the expected disks follow from the one-process run and the owner list. The extra cost is four more short mpirun jobs, which seems acceptable for a test of how cells are distributed.

@@ -9,7 +9,7 @@
 
 // grn2d's "build multi" in MPI jobs: the brick captured on every rank, spread over four cells along x;
 // each rank holds the disks of the cells it owns, where one process puts them, and knows every
-// cell's owner.
+// cell's owner, also where the shares are uneven or out of the ranks' order.
 namespace {
 
 // The brick model with "dump" and "cells".
@@ -37,20 +37,29 @@
         }();
         return disks;
     }
+
+    // Owners that are not the cell's index modulo the number of ranks, as those of FourCellJobs are:
+    // three neighbouring cells on one rank, both end cells on one rank, and one cell each in reverse.
+    static std::vector<CellOwners> UnevenOrReversedJobs() {
+        return {{2, {0, 0, 0, 1}}, {3, {1, 2, 0, 1}}, {4, {3, 2, 1, 0}}};
+    }
+
+    // Runs the jobs and checks on every rank the disks it holds and the owners it knows.
+    static void ExpectDisksOfOwnCells(const std::vector<CellOwners> &jobs);
 };
 
 } // namespace
 
-// Each rank gets the brick and the cell matrix from rank 0 and makes the disks of its own cells, cell
-// by cell, where one process makes them.
-TEST_F(PlaneBrickMultiJobTest, EachRankHoldsTheDisksOfItsCells) {
+void PlaneBrickMultiJobTest::ExpectDisksOfOwnCells(const std::vector<CellOwners> &jobs) {
     ASSERT_EQ(OneProcess().size(), 16u);
-    for (const CellOwners &job : FourCellJobs()) {
+    for (const CellOwners &job : jobs) {
         Lines owners;
         for (const int owner : job.owners)
             owners.push_back(std::to_string(owner) + " 1");
-        const JobResult run = RunPlaneJob(job.ranks, Report(ProcessorLines(job.owners, " 0")));
-        ASSERT_FALSE(run.run.timedOut) << job.ranks;
+        const std::string processors = ProcessorLines(job.owners, " 0");
+        SCOPED_TRACE("job of " + std::to_string(job.ranks) + " with\n" + processors);
+        const JobResult run = RunPlaneJob(job.ranks, Report(processors));
+        ASSERT_FALSE(run.run.timedOut);
         EXPECT_EQ(run.run.exitCode, 0) << run.run.out << run.run.err;
         for (int r = 0; r < job.ranks; ++r) {
             SCOPED_TRACE("rank " + std::to_string(r) + " of " + std::to_string(job.ranks));
@@ -64,14 +73,29 @@
     }
 }
 
-// A cell of rank 3 in a job of three: every rank refuses before anything is sent, and goes on.
+// Each rank gets the brick and the cell matrix from rank 0 and makes the disks of its own cells, cell
+// by cell, where one process makes them.
+TEST_F(PlaneBrickMultiJobTest, EachRankHoldsTheDisksOfItsCells) { ExpectDisksOfOwnCells(FourCellJobs()); }
+
+// The same where only the "build set proc" lines tell whose a cell is.
+TEST_F(PlaneBrickMultiJobTest, UnevenOrReversedSharesFollowTheRequest) {
+    ExpectDisksOfOwnCells(UnevenOrReversedJobs());
+}
+
+// A cell of the first rank past the job's last, for the last cell in a job of two and for cell 1 in a
+// job of three: every rank refuses before anything is sent, and goes on.
 TEST_F(PlaneBrickMultiJobTest, ARequestForAMissingRankIsRefusedOnEveryRank) {
-    const JobResult run = RunPlaneJob(3, Model("build set proc 3 1 0\n"));
-    ASSERT_FALSE(run.run.timedOut);
-    EXPECT_EQ(run.run.exitCode, 1) << run.run.out << run.run.err;
-    for (const Lines &lines : run.ranks) {
-        EXPECT_EQ(Answer(lines, Multi), (Lines{" Making multi-processor model ... ",
-                                               "*** Not enough processors to meet BUILD request"}));
-        EXPECT_EQ(Count(lines, Version), 1) << "the lines after it still run";
+    for (const auto &[ranks, cell] : std::map<int, int>{{2, 3}, {3, 1}}) {
+        const std::string request =
+            "build set proc " + std::to_string(ranks) + " " + std::to_string(cell) + " 0\n";
+        SCOPED_TRACE("job of " + std::to_string(ranks) + " with\n" + request);
+        const JobResult run = RunPlaneJob(ranks, Model(request));
+        ASSERT_FALSE(run.run.timedOut);
+        EXPECT_EQ(run.run.exitCode, 1) << run.run.out << run.run.err;
+        for (const Lines &lines : run.ranks) {
+            EXPECT_EQ(Answer(lines, Multi), (Lines{" Making multi-processor model ... ",
+                                                   "*** Not enough processors to meet BUILD request"}));
+            EXPECT_EQ(Count(lines, Version), 1) << "the lines after it still run";
+        }
     }
 }
